The run-signal tests try only SIGTERM, SIGHUP and SIGINT before the line is open, and only SIGINT once the closing pause is over. The run also promises to treat the other catchable ending signals, real-time ones among them, as a dropped line, and to block SIGPIPE and SIGXFSZ without acting on them. Please cover those signals during start-up, and cover a hang-up, a termination and a Ctrl-Break that arrive as the closing pause goes to sleep, plus a hang-up and a termination just after it. A regression there would lose a caller's clean exit unnoticed.

The start-up test runs the program under ptrace, waits for a SYS_read on a descriptor whose path ends in /info.1, and sends one signal there. Its table has three rows: SIGTERM and SIGHUP with exit code 0, and SIGINT with 255. The second traced test recognises the closing pause by its poll, lets the sleep happen, sends SIGINT at the next system call and expects 255. No traced run in these two tests sends any other signal.

The contract in signal_wait.h is much wider. It says that SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGPWR, SIGVTALRM, SIGPROF, SIGIO, SIGSTKFLT and the real-time signals all end the run as a dropped line. It also says that SIGPIPE and SIGXFSZ are blocked and never read. The default action of each of these signals would end the process, so a signal missing from the blocked set would kill the run without its exit procedures, and the present rows would not show it.

The start-up table is therefore the natural place for the wider set. Twelve more rows, each expecting 0, join the present three. For the real-time signals I take SIGRTMIN and SIGRTMAX, because a loop over a range most easily goes wrong at its two ends. The table is a plain const array, not constexpr, so it does not matter that these two macros may expand to function calls.

SIGPIPE and SIGXFSZ do not belong in that table, because they must not end the run at all. An exit code of 0 alone would not tell a run that finished from one that took the signal for a dropped line, since both give 0. The test also has to show that the run went on. The closing pause is a good witness for that: a run with the keys "n " reaches it, as the present pause test already requires, and a run cut short during start-up does not.

The closing pause has a gap of its own. The present callback sets in_pause when it sees the poll at its entry, and it sends the signal only at the following call. That checks the case where no wait is left to act on a signal. The case where the wait itself finds the signal is not checked, although it probably takes another path through the program: PauseMs is documented to act on a signal that came before or during the wait.

All of these cases need the same tracing code with a different moment for the signal. Copying the lambda into two more tests would give four versions of the same system-call matching. I prefer one helper, RunWithSignal, which installs the program, sets up node 1 with the given keys, runs it traced and sends one signal at a chosen Moment. The two existing tests call it too, so the poll condition and the /info.1 condition each stand in one place.

The helper returns the TracedEnd together with two flags: whether the signal was sent, and whether the pause was reached. Structured bindings named end and signalled let the existing assertions stay word for word. That matters to me because the present checks must not get weaker while the code around them moves.

Inside the callback the order of the steps is important. For the moment after the pause, the decision has to read the Paused flag before the current call can set it. Otherwise the signal would go out at the poll's entry, and that test would turn into the in-pause test. So the callback works out whether the signal is due, sends it if so, and records the pause last. The present lambda has the same order.

Take a poll of one descriptor with a timeout of 200. Under the present lines this entry sets in_pause and nothing is sent; SIGINT goes out at the next system call, and the expected code is 255. With Moment::kAfterThePause the new helper does exactly that. With Moment::kInThePause it sends the signal at this very entry, before the kernel carries out the call, so the poll starts with the signal already pending. A timeout of 100 matches neither version, because the bound is strictly greater than 100.

For the in-pause cases I expect 255 for SIGINT and 0 for SIGTERM and SIGHUP. These values do not depend on whether the pause runs in the body or among the exit procedures. If the wait acts on the signal, Ctrl-Break ends the run with 255 and a hang-up with 0. If signals are held there, program_end.h says that a Ctrl-Break after the body's last wait still gives 255, while a hang-up leaves the planned 0.

SIGTERM and SIGHUP just after the pause also expect 0. A normal end gives 0 as well, so the exit code does not prove that the signal was noticed. What it does prove is that the signal did not kill the process, since a process ended by a signal has no exit code and TracedEnd keeps its -1. That is the property worth pinning at this moment, and the check that no host/player.daX is left behind goes with it.

I make no claim about the text the caller sees when a hang-up falls in the closing pause. Whether the carrier notice appears there depends on how the kit handles an ending line, which these tests do not settle. The start-up test keeps its check that the notice is absent, and the new rows go through that same check, because they mean the same dropped line before the kit knows where its output goes.

SIGWINCH stays out of the start-up cases. The header says that it redraws the status line, but its sentence about waits before the kit sets its own action speaks of "the others" without naming a resize. I do not want a test to rest on one reading of that sentence. Resizes have a test of their own in this suite, and that test is not affected.

The price is running time: the start-up test goes from three program runs to fifteen, and seven more runs come with the two new tests. Each run is short and keeps the timeout of 30000 ms. Every assertion in a loop carries the case's name, so a failure says which signal broke the promise. The Ctrl-Break test also gains a check that the run was not killed, so that a timeout there shows up as one.

@@ -1,5 +1,5 @@
-// The run's signals at the edges of a run: before the line is open, in the last moments after
-// the closing pause, and a flood of resizes against a terminal that nobody reads.
+// The run's signals at the edges of a run: before the line is open, as the closing pause goes to
+// sleep and just after it, and a flood of resizes against a terminal that nobody reads.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,29 +18,63 @@
 
 constexpr const char* kCarrierDropped = "Carrier Dropped, returning to BBS.";
 
+// When a traced run gets its signal: as start-up reads info.1, as the closing pause goes to
+// sleep, or at the first call after that sleep.
+enum class Moment { kBeforeTheLine, kInThePause, kAfterThePause };
+
+struct SignalledRun {
+  TracedEnd End;
+  bool Signalled = false;
+  bool Paused = false;  // the run came to its closing pause
+};
+
+// Plays node 1 with these keys and sends the run one signal at that moment.
+SignalledRun RunWithSignal(HostFixture& host, const std::string& keys, int signal_number,
+                           Moment moment) {
+  InstallBinary(host.ProgramDir());
+  SetUpNode(host, 1, 0, keys);
+  SignalledRun run;
+  run.End = RunTraced(
+      {NodeCommand(host, 1), host.Root(), NodeKeysPath(host, 1), host.Path("log"), 30000},
+      [&](pid_t pid, const SyscallEntry& call) {
+        // The closing pause sleeps 200 ms in a poll of the signal descriptor alone.
+        const int timeout = static_cast<int>(call.Args[2]);
+        const bool pausing =
+            call.Number == SYS_poll && call.Args[1] == 1 && timeout > 100 && timeout <= 200;
+        bool due = run.Paused;  // an earlier call was the pause's sleep: the pause has ended
+        if (moment == Moment::kBeforeTheLine) {
+          due = call.Number == SYS_read &&
+                PathOfDescriptor(pid, static_cast<int64_t>(call.Args[0])).ends_with("/info.1");
+        } else if (moment == Moment::kInThePause) {
+          due = pausing;
+        }
+        if (due && !run.Signalled) {
+          ::kill(pid, signal_number);
+          run.Signalled = true;
+        }
+        if (pausing) run.Paused = true;
+        return TraceAction::kGo;
+      });
+  return run;
+}
+
 // A signal that comes while start-up reads info.1, before the door kit has opened the line,
 // ends the run through the exit procedures (as a dropped line, or Ctrl-Break), not the process.
+// Of the real-time signals, the first and the last stand for all.
 TEST(RunSignalsTest, ASignalBeforeTheLineIsOpenEndsTheRunThroughTheExitProcedures) {
   const struct {
     const char* Name;
     int SignalNumber;
     int ExitCode;
-  } cases[] = {{"SIGTERM", SIGTERM, 0}, {"SIGHUP", SIGHUP, 0}, {"SIGINT", SIGINT, 255}};
+  } cases[] = {{"SIGTERM", SIGTERM, 0},     {"SIGHUP", SIGHUP, 0},     {"SIGINT", SIGINT, 255},
+               {"SIGQUIT", SIGQUIT, 0},     {"SIGUSR1", SIGUSR1, 0},   {"SIGUSR2", SIGUSR2, 0},
+               {"SIGALRM", SIGALRM, 0},     {"SIGXCPU", SIGXCPU, 0},   {"SIGPWR", SIGPWR, 0},
+               {"SIGVTALRM", SIGVTALRM, 0}, {"SIGPROF", SIGPROF, 0},   {"SIGIO", SIGIO, 0},
+               {"SIGSTKFLT", SIGSTKFLT, 0}, {"SIGRTMIN", SIGRTMIN, 0}, {"SIGRTMAX", SIGRTMAX, 0}};
   for (const auto& c : cases) {
     HostFixture host;
-    InstallBinary(host.ProgramDir());
-    SetUpNode(host, 1, 0, "y ");
-    bool signalled = false;
-    const TracedEnd end = RunTraced(
-        {NodeCommand(host, 1), host.Root(), NodeKeysPath(host, 1), host.Path("log"), 30000},
-        [&](pid_t pid, const SyscallEntry& call) {
-          if (!signalled && call.Number == SYS_read &&
-              PathOfDescriptor(pid, static_cast<int64_t>(call.Args[0])).ends_with("/info.1")) {
-            ::kill(pid, c.SignalNumber);
-            signalled = true;
-          }
-          return TraceAction::kGo;
-        });
+    const auto [end, signalled, paused] =
+        RunWithSignal(host, "y ", c.SignalNumber, Moment::kBeforeTheLine);
     ASSERT_TRUE(signalled) << c.Name;
     EXPECT_FALSE(end.Killed) << c.Name;
     EXPECT_EQ(end.ExitCode, c.ExitCode) << c.Name << "\n" << host.ReadFile("log");
@@ -51,31 +85,56 @@
   }
 }
 
+// SIGPIPE and SIGXFSZ are blocked and never read: one that comes while start-up reads info.1
+// ends nothing, and the run goes on to its closing pause.
+TEST(RunSignalsTest, ASignalThatIsNeverReadLeavesTheRunToItsOwnEnd) {
+  const struct {
+    const char* Name;
+    int SignalNumber;
+  } cases[] = {{"SIGPIPE", SIGPIPE}, {"SIGXFSZ", SIGXFSZ}};
+  for (const auto& c : cases) {
+    HostFixture host;
+    const auto [end, signalled, paused] =
+        RunWithSignal(host, "n ", c.SignalNumber, Moment::kBeforeTheLine);
+    ASSERT_TRUE(signalled) << c.Name;
+    EXPECT_TRUE(paused) << c.Name << "\n" << host.ReadFile("log");
+    EXPECT_FALSE(end.Killed) << c.Name;
+    EXPECT_EQ(end.ExitCode, 0) << c.Name << "\n" << host.ReadFile("log");
+  }
+}
+
 // Ctrl-Break that comes just after the closing pause, when no wait is left to act on it, still
 // ends the run as Ctrl-Break.
 TEST(RunSignalsTest, ACtrlBreakJustAfterTheClosingPauseEndsWith255) {
   HostFixture host;
-  InstallBinary(host.ProgramDir());
-  SetUpNode(host, 1, 0, "n ");
-  bool in_pause = false, signalled = false;
-  const TracedEnd end = RunTraced(
-      {NodeCommand(host, 1), host.Root(), NodeKeysPath(host, 1), host.Path("log"), 30000},
-      [&](pid_t pid, const SyscallEntry& call) {
-        if (in_pause && !signalled) {
-          // The first call after the pause's sleep: the pause has ended.
-          ::kill(pid, SIGINT);
-          signalled = true;
-        }
-        // The closing pause sleeps 200 ms in a poll of the signal descriptor alone.
-        const int timeout = static_cast<int>(call.Args[2]);
-        if (call.Number == SYS_poll && call.Args[1] == 1 && timeout > 100 && timeout <= 200) {
-          in_pause = true;
-        }
-        return TraceAction::kGo;
-      });
+  const auto [end, signalled, paused] = RunWithSignal(host, "n ", SIGINT, Moment::kAfterThePause);
   ASSERT_TRUE(signalled);
+  EXPECT_FALSE(end.Killed);
   EXPECT_EQ(end.ExitCode, 255) << host.ReadFile("log");
   EXPECT_FALSE(host.Exists("host/player.daX"));
+}
+
+// A signal that is there as the closing pause goes to sleep ends the run with its own exit code;
+// a hang-up just after the pause leaves the planned end's.
+TEST(RunSignalsTest, ASignalAtTheClosingPauseEndsWithItsExitCode) {
+  const struct {
+    const char* Name;
+    int SignalNumber;
+    Moment When;
+    int ExitCode;
+  } cases[] = {{"SIGTERM in the pause", SIGTERM, Moment::kInThePause, 0},
+               {"SIGHUP in the pause", SIGHUP, Moment::kInThePause, 0},
+               {"SIGINT in the pause", SIGINT, Moment::kInThePause, 255},
+               {"SIGTERM after the pause", SIGTERM, Moment::kAfterThePause, 0},
+               {"SIGHUP after the pause", SIGHUP, Moment::kAfterThePause, 0}};
+  for (const auto& c : cases) {
+    HostFixture host;
+    const auto [end, signalled, paused] = RunWithSignal(host, "n ", c.SignalNumber, c.When);
+    ASSERT_TRUE(signalled) << c.Name;
+    EXPECT_FALSE(end.Killed) << c.Name;
+    EXPECT_EQ(end.ExitCode, c.ExitCode) << c.Name << "\n" << host.ReadFile("log");
+    EXPECT_FALSE(host.Exists("host/player.daX")) << c.Name;
+  }
 }
 
 // How many bytes a pseudo-terminal holds for a reader that does not read: written a little at a
